QRXPager drops bad calls without a word. SetCurrentPage refuses a page that is negative or past the known count, SetTotalPages does nothing while the count is not tracked, and a negative count quietly becomes 0. The owner just sees a pager that does not react, and the cause, often a missing page count or a page counted from 1, is hard to find. Each of these calls should give a Qt warning that identifies the pager, the setter and the value, and says why. Which pages and counts are accepted must not change.

SetCurrentPage has two ways to refuse a page. With needCalculateTotalPages set, it returns when page is below 0 or at least totalPages; without it, it returns only when page is negative. Both are bare returns, and the comment above them says that a refused page changes nothing, not even the enabled state. SetTotalPages returns just as quietly when the count is not tracked, and it handles a negative count in the same branch as 0. The setters return void, so an owner learns of a problem only by reading the value back.

The refusals themselves are sensible, so I keep them and add the missing explanation. Throwing would not suit Qt widget code. An assertion would turn a tolerated call into a crash in debug builds, although owners can make such calls today and carry on. Returning a bool would change the class declaration, which the owners of the pager compile against. A qWarning leaves the signatures and the control flow alone and reaches the developer where Qt's own complaints already appear.

The most useful distinction is within the counted case. If totalPages is 0, no page can be accepted, not even page 0, and the likely cause is that SetCurrentPage ran before SetTotalPages. If totalPages is positive, the likely cause is a page counted from 1. One shared text such as "out of range" would hide that difference, so I give each case its own reason. To do this I test for a negative page first, in either mode, and then for page >= totalPages in counted mode only. Together these two tests refuse exactly the pages that the nested conditions refuse now.

Take a pager without an object name and with totalPages at 5. SetCurrentPage(5) returns silently today. With the new lines it still returns without touching the pager, but it prints "QRXPager::SetCurrentPage (unnamed): page 5 is refused, the last page is 4". SetCurrentPage(3) on a pager whose totalPages is 0 instead says that the page count is 0 and that SetTotalPages must be called first. SetCurrentPage(4) with 5 pages passes both tests and goes on to setEnabled(true) without any message.

SetTotalPages needs two different messages, because the outcomes differ. In uncounted mode the value is thrown away, so the text says that the count is ignored and names SetNeedCalculateTotalPages(true) as the call that is missing. A negative count is not thrown away: it still enters the count <= 0 branch, which stores 0. Its text therefore says that it is taken as 0. A count of exactly 0 is an ordinary way to describe an empty list, so it stays silent.

A window may well hold several pagers, and a warning that names only the class would not say which one is misused. I therefore put the wording of the prefix into one small static function, which takes the pager, the name of the setter and the reason. It prints the object name, or "unnamed" when there is none. The reason goes through a %s argument rather than being used as the format string, and qUtf8Printable matches the encoding that qWarning expects for %s, so a non-ASCII object name survives.

One cost is noise. An owner that sets page 0 on an empty pager will now get a warning. I accept that, because the call really is refused: whatever page was stored before remains stored, which can surprise the owner once a count arrives. The sample gallery sets 12 pages and then page 3, which stays silent.

Tests should pin down the text for each reason with QTest::ignoreMessage, including one pager with an object name, and check that GetCurrentPage and GetTotalPages return what they do now. The existing pager tests already pass -1 to SetCurrentPage, so they will print a warning. That is probably harmless, but it still has to be checked that the test run does not treat warnings as fatal.

@@ -5,7 +5,8 @@
  * the request signal with the new page. needCalculateTotalPages decides whether totalPages bounds
  * the page and drives the next arrow; while it is false, SetTotalPages is ignored and the owner
  * enables the next arrow itself. paintEvent draws PageText between the arrows and widens the
- * widget when the text does not fit.
+ * widget when the text does not fit. A page or count that a setter cannot use is reported with
+ * qWarning, under the pager's object name.
  */
 #include "qrxpager.h"
 #include "qrxpager_p.h"
@@ -15,6 +16,16 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+// Tells the developer why a setter did not take its value as given. The object name tells several
+// pagers of one window apart.
+static void WarnCaller(const QRXPager* pager, const char* setter, const QString& reason)
+{
+    const QString name = pager->objectName().isEmpty() ? QStringLiteral("unnamed")
+                                                       : pager->objectName();
+    qWarning("QRXPager::%s (%s): %s", setter, qUtf8Printable(name), qUtf8Printable(reason));
+}
 
 QRXPagerPrivate::QRXPagerPrivate()
     : totalPages(0)
@@ -123,11 +134,22 @@
 {
     QRX_D(QRXPager);
     // In counted mode the page must lie in 0..totalPages-1; otherwise only negative pages are
-    // refused. A refused page changes nothing, not even the enabled state.
-    if (d->needCalculateTotalPages) {
-        if (page < 0 || page >= d->totalPages)
-            return;
-    } else if (page < 0) {
+    // refused. A refused page changes nothing, not even the enabled state; it is only reported.
+    if (page < 0) {
+        WarnCaller(this, "SetCurrentPage",
+                   QStringLiteral("page %1 is refused, pages count from 0").arg(page));
+        return;
+    }
+    if (d->needCalculateTotalPages && page >= d->totalPages) {
+        // With a count of 0 even page 0 is refused; usually SetTotalPages was not called yet.
+        if (d->totalPages == 0)
+            WarnCaller(this, "SetCurrentPage",
+                       QStringLiteral("page %1 is refused, the page count is 0; "
+                                      "call SetTotalPages first").arg(page));
+        else
+            WarnCaller(this, "SetCurrentPage",
+                       QStringLiteral("page %1 is refused, the last page is %2")
+                           .arg(page).arg(d->totalPages - 1));
         return;
     }
     setEnabled(true);
@@ -149,8 +171,16 @@
 {
     QRX_D(QRXPager);
     // Ignored while the count is not tracked, so totalPages keeps its last value.
-    if (!d->needCalculateTotalPages)
-        return;
+    if (!d->needCalculateTotalPages) {
+        WarnCaller(this, "SetTotalPages",
+                   QStringLiteral("count %1 is ignored while the page count is not tracked; "
+                                  "call SetNeedCalculateTotalPages(true) first").arg(count));
+        return;
+    }
+    // Zero is a valid count for an empty list; a negative one is a mistake of the caller.
+    if (count < 0)
+        WarnCaller(this, "SetTotalPages",
+                   QStringLiteral("count %1 is negative and is taken as 0").arg(count));
     // A zero or negative count disables both arrows but leaves currentPage and the widget's own
     // enabled state as they were.
     if (count <= 0) {
